EncodeGif says it codes the pixels with LZW, but the coder never finds a repeated string. Every pixel costs a full 9-bit code, so the pixel data comes out larger than one plain byte per pixel, even for a picture of a single colour. These GIFs go into the program's resources, where the waste is carried along.

Please make the LZW coding really shorten runs and repeated patterns of pixels. The result must stay a valid GIF that decodes to the same pixels as today, although its bytes will differ. The icon and bitmap output must not change.

The pixel loop in EncodeGif writes one code for each element of p.pixels: the colour index, always at kMinCodeSize + 1, which is 9 bits. After every kCodesPerClear codes, which is 254, it sends kClear and starts counting again. Nothing in the loop compares a pixel with the pixels before it, so no code ever stands for more than one pixel.

The output is valid, because a decoder accepts a stream that only uses the single-index codes. It is not compressed, though. The decoder builds a table of strings from these codes, and the encoder never refers to any of its entries. The cost is 9 bits for an 8-bit index, plus the clear codes, so the data is always larger than the raw indices.

A picture of 32 by 32 pixels in one colour shows the effect. Today it takes 1024 pixel codes, 5 clear codes and the end code, which is 1030 codes or 9270 bits. That packs into 1159 bytes before the sub-block lengths are added, against 1024 bytes for the plain indices. This is the easiest possible input for LZW, and the present loop handles it no better than any other picture of that size.

The cure is to do the matching that LZW is meant to do. The encoder holds the code of the string it has met so far. If that string extended by the next index is already in the table, it keeps extending. Otherwise it writes the held code, enters the extended string under the next free code, and starts again from the new index. Since the decoder enters the same strings by itself, no extra data is needed.

For the same 32 by 32 picture, the strings then have lengths 1, 2, 3 and so on. The first 44 of them cover 990 pixels, and the remaining 34 pixels are one string that the table already knows. That makes 45 codes plus the clear and end codes, so 47 codes of 9 bits, or 53 bytes before the sub-block lengths.

A tiny case is easier to check by hand. Four pixels that all have index 1 give the codes 256, 1, 1, 1, 1, 257 today. With matching they give 256, 1, 258, 1, 257. Code 258 is used immediately after the encoder enters it, when the decoder has not entered it yet. This is the well-known special case of LZW, and a GIF decoder has to support it: the string is the previous one followed by its own first index.

A smaller change would be to add matching and still clear after 254 codes, so that the width stays at 9 bits. That would already shorten runs, but it would throw away all learned strings every 254 codes, and a larger patterned picture would keep learning the same strings again. GIF allows codes of up to 12 bits, so I prefer to let the table grow to 4096 codes and clear only when it is full.

Growing widths bring the one delicate point, which is the moment of the change. The decoder enters nothing on the first code after a clear and one string on each later code, so its table is always one entry behind the encoder's. If next_ is the code that the encoder is about to assign, the decoder has filled its table up to next_ - 1 once it has read the code just written. The width must therefore grow when next_ equals 1 << width_, before the new string is entered.

The end code follows the same rule. It comes after the last string, and that last string can be the one that fills the 9-bit range. With exactly 255 codes since the clear, next_ is 512 and the decoder expects a 10-bit end code. I therefore put the width check in PutString, which both Add and Finish call, so that the last code is not treated differently from the others.

At the upper end, code 4095 is the last one that can be assigned. When next_ has reached 4096, the encoder writes the current string, sends the clear code and resets the table instead of entering anything. The width is 12 bits by then and must not grow further, so the check is capped at kMaxCodeWidth. The clear code itself still goes out at 12 bits, and only after it does the width return to 9.

As for structure, the state for matching belongs with the bit packing, because the code width now follows from the table. I would turn CodeWriter into LzwWriter, whose public face is Add for one index and Finish for the sub-blocks. Put becomes private and takes its width from the object, so EncodeGif can no longer write a code at the wrong width. The local constants for the clear and end codes move up to namespace scope, where the class can use them. std::map serves as the table, keyed by the held code and the next index; the function already relies on it for its colour lookup.

Not every picture gets smaller. Noise with hardly any repeated pair of neighbours gains nothing from the table, and its codes become up to 12 bits wide, so it can end up larger than it does today. The pictures here are drawn by hand with one character per pixel, so they are probably full of runs and repeated edges. I accept that trade and do not add a second mode for noise.

For callers, the signature of EncodeGif stays as it is, and the mapping of a colour to its index is unchanged, including index 0 for a colour that has no table entry. The decoded pixels are therefore the same, and only the bytes differ. The existing image test runs the GIF through ImageMagick to get pixels back, so it does not depend on particular codes. Whether anything else compares stored GIF bytes still has to be checked. The comment at the top that promises 9-bit codes throughout becomes false and has to describe the growing width.

Tests should decode the output and compare pixels for pictures that reach each change of width: more than 255 codes after a clear for 10 bits, and at least 3839 codes to force a clear on a full table. One picture should produce exactly 255 codes, so that the end code is the first wider one. A size check on the 32 by 32 single-colour picture, requiring less pixel data than its 1024 indices, would pin down that strings are really being matched.

@@ -12,8 +12,9 @@
 //
 // GIF: "GIF89a", the screen descriptor with a 256-colour table, a graphic
 // control extension naming the transparent colour, the image descriptor and
-// the pixels coded with LZW at a minimum code size of 8. A clear code is sent
-// before the code table would grow past 9 bits, so every code is 9 bits wide.
+// the pixels coded with LZW at a minimum code size of 8. Codes start 9 bits
+// wide and grow with the code table up to 12 bits; when all 4096 codes are
+// taken, a clear code starts the table anew.
 #include <map>
 
 #include "tools/rsc/images.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int32_t kButtonFace = 0xC0C0C0;
+
+// The LZW codes of a GIF: 0 to 255 stand for one colour index each, then come
+// the clear code and the end code, then the strings met since the last clear.
+constexpr int kMinCodeSize = 8;
+constexpr int kMaxCodeWidth = 12;
+constexpr uint32_t kClearCode = 1u << kMinCodeSize;
+constexpr uint32_t kEndCode = kClearCode + 1;
+constexpr uint32_t kFirstString = kEndCode + 1;
+constexpr uint32_t kCodeLimit = 1u << kMaxCodeWidth;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -54,19 +64,36 @@
   b.push_back(static_cast<uint8_t>(colour));
 }
 
-// Packs codes of `width` bits, lowest bit first, into sub-blocks of 255.
-class CodeWriter {
+// Codes colour indices with LZW and packs the codes, lowest bit first, into
+// sub-blocks of 255.
+class LzwWriter {
  public:
-  void Put(uint32_t code, int width) {
-    acc_ |= code << bits_;
-    bits_ += width;
-    while (bits_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(acc_));
-      acc_ >>= 8;
-      bits_ -= 8;
-    }
+  LzwWriter() { Clear(); }
+
+  void Add(uint8_t index) {
+    if (!has_string_) {
+      string_ = index;
+      has_string_ = true;
+      return;
+    }
+    // The string met so far, made longer by this index.
+    uint32_t longer = (string_ << kMinCodeSize) | index;
+    auto known = table_.find(longer);
+    if (known != table_.end()) {
+      string_ = known->second;
+      return;
+    }
+    PutString();
+    if (next_ < kCodeLimit) {
+      table_[longer] = next_++;
+    } else {
+      Clear();
+    }
+    string_ = index;
   }
   std::vector<uint8_t> Finish() {
+    if (has_string_) PutString();
+    Put(kEndCode);
     if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_));
     std::vector<uint8_t> out;
     for (size_t i = 0; i < bytes_.size(); i += 255) {
@@ -80,6 +107,34 @@
   }
 
  private:
+  void Put(uint32_t code) {
+    acc_ |= code << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      bytes_.push_back(static_cast<uint8_t>(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // Writes the code of the string met so far. Having read it, the decoder has
+  // filled its table up to next_ - 1; when that takes every code of the
+  // present width, it reads the next code one bit wider.
+  void PutString() {
+    Put(string_);
+    if (next_ == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+  void Clear() {
+    Put(kClearCode);
+    table_.clear();
+    next_ = kFirstString;
+    width_ = kMinCodeSize + 1;
+  }
+
+  std::map<uint32_t, uint32_t> table_;  // (code of a string, next index) -> code
+  uint32_t next_ = kFirstString;        // the code the next new string gets
+  int width_ = kMinCodeSize + 1;
+  uint32_t string_ = 0;  // the code of the string met so far
+  bool has_string_ = false;
   uint32_t acc_ = 0;
   int bits_ = 0;
   std::vector<uint8_t> bytes_;
@@ -163,23 +218,9 @@
   Put16(b, static_cast<uint32_t>(p.width));
   Put16(b, static_cast<uint32_t>(p.height));
   b.push_back(0);
-  constexpr int kMinCodeSize = 8;
-  constexpr uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
-  // After a clear the decoder adds one table entry per code from the second
-  // on; 254 codes keep its table below 512 entries, so the width stays 9.
-  constexpr int kCodesPerClear = 254;
   b.push_back(kMinCodeSize);
-  CodeWriter codes;
-  int since_clear = kCodesPerClear;
-  for (int32_t c : p.pixels) {
-    if (since_clear == kCodesPerClear) {
-      codes.Put(kClear, kMinCodeSize + 1);
-      since_clear = 0;
-    }
-    codes.Put(static_cast<uint32_t>(index.count(c) ? index[c] : 0), kMinCodeSize + 1);
-    ++since_clear;
-  }
-  codes.Put(kEnd, kMinCodeSize + 1);
+  LzwWriter codes;
+  for (int32_t c : p.pixels) codes.Add(static_cast<uint8_t>(index.count(c) ? index[c] : 0));
   std::vector<uint8_t> data = codes.Finish();
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0x3B);
